The colour profile embedded in untagged 16-bit exports is slightly out of balance. Its red, green and blue colorants do not add up to the D50 white that the same profile declares, so full white converts to a colour that is a touch off neutral. The colorants are also bare decimals with no visible link to the sRGB definition. They should follow from the published sRGB chromaticities, adapted to the declared white, and their stored values should add up to the stored white exactly. Only the nine stored colorant numbers should change; the profile's size should not.

The profile describes sRGB with three colorants, each an XYZ triple, plus a white of 0.9642, 1.0, 0.8249. In a matrix profile, full red, green and blue together produce the sum of the three colorants. That sum should therefore be the white the profile declares. Today the colorants and the white are four independent constants, and nothing ties them together.

They do not agree. The Z components 0.0139322, 0.0971045 and 0.7141733 add up to 0.82521, while `d50_white` has 0.8249. The X components add up to 0.96422 against 0.9642. Only Y adds up to 1. The three constants were probably computed for a slightly different rounding of D50 than the one used here.

The stored numbers show the same thing. `put_fixed` multiplies by 65536 and rounds, so the Z values become 913, 6364 and 46804, which add up to 54081. The white's Z becomes 54061, which leaves a gap of 20 steps. In X, the values 28579, 25236 and 9377 add up to 63192, while the white's X is 63190.

The effect is small. Relative to the declared white, the Z excess amounts to roughly 0.025 in Lab b*, which nobody sees on a screen. It still means that a converter which computes exactly gets a white that is not quite neutral, and the same factor applies to every grey. `psd_document.cpp` embeds this profile in deep pictures that have no profile of their own, and in 16-bit data I want neutrals to come out neutral.

The smallest fix would be to replace `d50_white` with 0.96422, 1.0, 0.82521. I reject it because `put_header` writes that constant as the connection space's illuminant, and ICC fixes that value at 0.9642, 1.0, 0.8249. The white is the correct side of the mismatch, so the colorants have to move.

Another option is to paste in nine better decimals. That would close the gap today, but the next reader would again have numbers that cannot be checked against anything. I prefer to start from the sRGB definition, which is four chromaticity pairs: red 0.64, 0.33; green 0.30, 0.60; blue 0.15, 0.06; and white 0.3127, 0.3290. Each of these can be compared with the standard at a glance, and `d50_white` then enters the calculation as the adaptation target.

The calculation is the usual one. Each chromaticity becomes an XYZ with luminance 1, and a 3 by 3 linear system gives the amounts of the primaries that make up the D65 white. Each primary then goes through the Bradford matrix, is scaled per cone by the ratio of the D50 response to the D65 response, and goes back to XYZ. Because all of these steps are linear, the exact colorants add up to `d50_white` up to floating-point error.

Both the balance step and the return from cone space need a linear system solved. One `solve` by Cramer's rule serves both, so I do not need to type in an inverse Bradford matrix, which would be nine more rounded decimals to trust. The determinant is not zero for either matrix: the three primaries do not lie on one line in the chromaticity plane, and the Bradford matrix is invertible. The inputs are constants, so I see no need for a runtime check and only state the condition in a comment.

Exact colorants are not enough, because rounding each one separately can lose a step. In Z the exact values are about 912.27, 6361.40 and 46786.98 steps. Rounded individually they give 912, 6361 and 46787, which add up to 54060, one short of 54061. I therefore round the running sums and store their differences. The running sums round to 912, 7274 and 54061, so the stored values are 912, 6362 and 46787, and they add up to the white's 54061.

The same method gives 28576, 25239 and 9375 in X, which add up to 63190, and 14581, 46983 and 3972 in Y, which add up to 65536. A stored value is the difference of two rounded sums, each at most half a step off, so it stays within one step of its exact value. The last running sum is the white itself, and none of its three components lies near a rounding boundary, so floating-point noise cannot tip it.

This rounding has to use the same conversion as the writer, so I split the conversion out of `put_fixed` as `to_fixed`. The balanced values are whole steps divided by 65536, which a double holds exactly, so `put_fixed` recovers the same integers when `xyz_tag` writes them. Negative values still keep their two's-complement bits. The comment there mentions llround although the code calls `std::lround`, so I correct it along the way.

`Xyz` works better as a `std::array` of three doubles than as a struct with named fields, because the matrix product, the cone scaling and the running sums all loop over components. `put_xyz` becomes a loop that writes the components in the same order, so the white keeps its bytes. A matrix is then an array of three `Xyz` columns, which is the shape in which the primaries and colorants naturally come.

The tag order in `build_profile` stays, and a colorant tag still holds three numbers, so neither the profile's size nor any offset moves. All nine colorant numbers do change, by at most 17 steps. Anything that recognises the profile by an exact fingerprint would see a different one. The existing tests fetch the profile through `srgb_profile()`, so they probably follow along, but it has to be checked that none of them holds literal colorant bytes.

A test should read the rXYZ, gXYZ and bXYZ values out of the returned bytes, add them per component as integers, and compare the sums with the illuminant in the header: 63190, 65536 and 54061. The comparison should be exact, because a tolerance of one step would let plain rounding pass. It is also worth pinning one colorant, such as red at 28576, 14581 and 912, so that a wrong adaptation which still adds up to the white gets caught.

@@ -2,6 +2,7 @@
 
 #include "engine/psd/psd_format.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -15,14 +16,28 @@
 constexpr std::size_t tag_entry_size = 12;
 constexpr int curve_points = 1024;
 
-struct Xyz {
-  double x, y, z;
+// The number 1 in the signed 16.16 fixed point of ICC profiles.
+constexpr double fixed_one = 65536;
+
+using Xyz = std::array<double, 3>;
+// Three columns; for a set of primaries, these are red, green and blue.
+using Matrix = std::array<Xyz, 3>;
+
+struct Chromaticity {
+  double x, y;
 };
 
 constexpr Xyz d50_white{0.9642, 1.0, 0.8249};
-constexpr Xyz red_primary{0.4360747, 0.2225045, 0.0139322};
-constexpr Xyz green_primary{0.3850649, 0.7168786, 0.0971045};
-constexpr Xyz blue_primary{0.1430804, 0.0606169, 0.7141733};
+
+// The sRGB definition: the primaries, and the D65 white that they make up together.
+constexpr Chromaticity srgb_red{0.64, 0.33};
+constexpr Chromaticity srgb_green{0.30, 0.60};
+constexpr Chromaticity srgb_blue{0.15, 0.06};
+constexpr Chromaticity srgb_white{0.3127, 0.3290};
+
+// Takes XYZ to the Bradford cone responses.
+constexpr Matrix bradford{Xyz{0.8951, -0.7502, 0.0389}, Xyz{0.2664, 1.7135, -0.0685},
+                          Xyz{-0.1614, 0.0367, 1.0296}};
 
 // The first character goes to the most significant byte; the view must hold at least four
 // characters.
@@ -32,16 +47,19 @@
          (std::uint32_t(std::uint8_t(four[2])) << 8) | std::uint32_t(std::uint8_t(four[3]));
 }
 
-// Signed 16.16 fixed point: 0.9642 becomes llround(63189.8) = 63190. Negative values keep their
-// two's-complement bits through the int32 cast.
+// Signed 16.16 fixed point: 0.9642 becomes lround(63189.8) = 63190.
+std::int32_t to_fixed(double value) {
+  return static_cast<std::int32_t>(std::lround(value * fixed_one));
+}
+
+// Negative values keep their two's-complement bits.
 void put_fixed(PsdBytes &bytes, double value) {
-  bytes.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536))));
+  bytes.u32(static_cast<std::uint32_t>(to_fixed(value)));
 }
 
 void put_xyz(PsdBytes &bytes, const Xyz &xyz) {
-  put_fixed(bytes, xyz.x);
-  put_fixed(bytes, xyz.y);
-  put_fixed(bytes, xyz.z);
+  for (double value : xyz)
+    put_fixed(bytes, value);
 }
 
 PsdBytes xyz_tag(const Xyz &xyz) {
@@ -75,6 +93,70 @@
   tag.append(text.data(), text.size());
   tag.u8(0);
   return tag;
+}
+
+Xyz multiply(const Matrix &matrix, const Xyz &vector) {
+  Xyz product{};
+  for (std::size_t column = 0; column < 3; ++column)
+    for (std::size_t row = 0; row < 3; ++row)
+      product[row] += matrix[column][row] * vector[column];
+  return product;
+}
+
+double determinant(const Xyz &a, const Xyz &b, const Xyz &c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The vector that the matrix takes to product, by Cramer's rule. The columns must be linearly
+// independent.
+Xyz solve(const Matrix &matrix, const Xyz &product) {
+  const auto &[a, b, c] = matrix;
+  const double whole = determinant(a, b, c);
+  return {determinant(product, b, c) / whole, determinant(a, product, c) / whole,
+          determinant(a, b, product) / whole};
+}
+
+// The XYZ of the chromaticity at a luminance of 1.
+Xyz unit_luminance(const Chromaticity &colour) {
+  return {colour.x / colour.y, 1.0, (1 - colour.x - colour.y) / colour.y};
+}
+
+// The sRGB primaries, balanced for their own white and then adapted to D50. They add up to
+// d50_white, but for floating-point error.
+Matrix adapted_primaries() {
+  const Matrix primaries{unit_luminance(srgb_red), unit_luminance(srgb_green),
+                         unit_luminance(srgb_blue)};
+  const Xyz white = unit_luminance(srgb_white);
+  const Xyz amounts = solve(primaries, white);
+  const Xyz source_cones = multiply(bradford, white);
+  const Xyz target_cones = multiply(bradford, d50_white);
+  Matrix adapted{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Xyz cones = multiply(bradford, primaries[i]);
+    for (std::size_t cone = 0; cone < 3; ++cone)
+      cones[cone] *= amounts[i] * target_cones[cone] / source_cones[cone];
+    adapted[i] = solve(bradford, cones);
+  }
+  return adapted;
+}
+
+// Rounds the columns to fixed point so that they add up to their rounded sum: it is the running
+// sums that are rounded. Rounded one by one, the Z of the colorants would miss the white by one
+// step. Each value stays within one step of the exact one.
+Matrix round_keeping_sum(const Matrix &columns) {
+  Matrix rounded{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    double exact = 0;
+    std::int32_t before = 0;
+    for (std::size_t column = 0; column < 3; ++column) {
+      exact += columns[column][row];
+      const std::int32_t sum = to_fixed(exact);
+      rounded[column][row] = (sum - before) / fixed_one;
+      before = sum;
+    }
+  }
+  return rounded;
 }
 
 double srgb_to_linear(double encoded) {
@@ -111,17 +193,18 @@
   bytes.u32(signature("acsp"));
   bytes.zeros(4 + 4 + 4 + 4 + 8); // platform, flags, manufacturer, model, attributes
   bytes.u32(0);                   // perceptual intent
-  put_xyz(bytes, d50_white);      // the connection space's illuminant
+  put_xyz(bytes, d50_white);      // the connection space's illuminant, the sum of the colorants
   bytes.zeros(4 + 16 + 28);       // creator, ID, reserved
 }
 
 QByteArray build_profile() {
+  const Matrix colorants = round_keeping_sum(adapted_primaries());
   const std::vector<PsdBytes> data = {description_tag("sRGB IEC61966-2.1"),
                                       text_tag("No copyright, use freely"),
                                       xyz_tag(d50_white),
-                                      xyz_tag(red_primary),
-                                      xyz_tag(green_primary),
-                                      xyz_tag(blue_primary),
+                                      xyz_tag(colorants[0]),
+                                      xyz_tag(colorants[1]),
+                                      xyz_tag(colorants[2]),
                                       curve_tag()};
   const Tag tags[] = {{"desc", 0}, {"cprt", 1}, {"wtpt", 2}, {"rXYZ", 3}, {"gXYZ", 4},
                       {"bXYZ", 5}, {"rTRC", 6}, {"gTRC", 6}, {"bTRC", 6}};
